The tests of the call trace recorder should pin down when a call may fold into the previous line and what switching the sinks does. Today the folding case shows only calls with a bare return value, so a recorder that ignored the session, the arguments or the warnings when it folds could pass unnoticed. Please cover a difference in each member of a line, folds of fully filled and throwing calls, other threads, cleared and taken lines, changing or closing the file, and turning the memory sink or the whole trace off. A wrong fold silently hides calls.

The recorder writes one JSON line per call and folds identical consecutive calls into one line with a repeat count. That makes folding the most dangerous thing it does: if it treats two different calls as equal, the second one disappears into a number and nobody reading the trace can tell. The comment at the head of the test file introduces folding as a rule about identical consecutive calls, but it does not say what counts as different or what else ends a fold.

The expectation that closes the folding case shows the gap. Its last line is a DisConnect with "ret":0 and "repeat":2, so it has a library, a function, a thread and a return value, but no session, arguments, out values or warnings. The one event that does carry all of these is built inside LineHoldsEveryFieldInTheFixedOrder, where it is recorded a single time and followed by a different event. It checks the order of the members and says nothing about folding.

The header states the rule precisely: a call folds when its line would equal the previous line in everything but seq. I want tests that follow this sentence member by member. Suppose the recorder compared everything except "h". A save on session 2 and then one on a null handle, session 0, would become one line with "repeat":2, and a check built only on bare calls would still pass.

The richest event already exists, so I move it out of that test into a helper, fullCall, beside the small call helper. It keeps the same values: session 2, the path argument, return value 1, "written" false and two warnings. LineHoldsEveryFieldInTheFixedOrder then records fullCall() as its first event, and its expected text stays as it is. Copying the event into each new test would work too, but the copies could drift apart.

For the differences I choose a table of small changes over ten separate tests. Each entry names a member and alters only that member of a fresh fullCall: lib, fn, ret, args, out, warn and exc once each, and the session in three ways, namely another number, 0 for a null handle, and no session at all. The name is printed when a check fails, so a failure still points at the member that is being ignored.

Each entry records three calls: the full one, the changed one, and the full one again. The correct result is three lines. For the session 0 entry, a recorder that ignores the session would write one line for all three calls, so the size would be 1 instead of 3. The third call also guards against a recorder that looks further back than the previous line, because it equals the first call but must not join it. takeLines at the end of every round ends any fold, so the rounds do not influence each other.

The opposite direction needs a test as well, because a recorder that never folds a filled event would satisfy the table. I record fullCall twice and expect a single line with seq 1, every member still present and "repeat":2 after "warn". Then I record a throwing call three times and expect seq 2, with "exc" directly followed by "repeat":3. This pins the place of the count at the end of the line, which matters because the header says that the new count only extends the end of the line in the file.

The thread label is part of the line too, but it is not a member of Event, so it does not fit the table. A separate test records the same call on the ui thread, then twice on a thread that names itself worker, then once more on the ui thread. The expected lines are seq 1 for ui, seq 2 for worker with "repeat":2, and seq 3 for ui. I give the thread a name instead of relying on automatic numbering, so the test is about folding alone.

Taking lines ends a fold, and the header promises the same for lines that were cleared. I record two identical calls, clear, record a third and then take. The result must be one line with seq 2 and no repeat count. I deliberately do not call takeLines between the clear and the third call, because that could end the fold by itself and hide a clear that fails to do so.

The same rule has a consequence for the file, because a line taken from memory must not be extended on disk either. With a file open, one call, a take, and two more identical calls must leave two lines in the file: seq 1 without a count and seq 2 with "repeat":2. Memory then holds only the second line. If the recorder went on folding in the file, the file would show one line with "repeat":3, and the two sinks would disagree about what seq 2 is.

The file sink can also be switched to another path or closed. I open one file, record, open a second, record, close, and record once more. The first file must hold seq 1, the second seq 2, and memory all three lines, since seq belongs to the trace and not to a file. I use three different functions here, because the header does not spell out whether an identical call straight after a switch may fold, and a test should not settle that by accident.

The two switches complete the picture. With the memory sink off and a file open, the call must still reach the file, and a later call with the sink on again must appear in both places as seq 2. With tracing off, a call must reach neither sink and must not consume a number, so the call after it is seq 2. I also check that enabled() reports each state. An identical call right after switching either of them back on is another case the header leaves open, so I use distinct functions there as well.

These switches are global state, which the fixture has to take into account. TearDown closes the file sink and resets the trace, but according to the header reset restarts seq, clears the memory lines and forgets automatic labels; it does not mention turning anything back on. A test that leaves early while a sink is off would then make later tests in the same process fail for no reason of their own. I therefore switch tracing and the memory sink on at the start of TearDown, before the file is closed.

Everything these tests call is declared in the trace header, and the recorder itself needs no change. The checks rest on its documented behaviour; I still have to confirm that record itself honours the tracing switch, which is probably so given that the header says calls are not recorded while it is off. The head comment should state the fuller folding rule and mention the switches, so that a reader learns from it what the cases are meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Checks the call trace recorder. Each recorded Event becomes one JSON line with its fields in a
  * fixed order and a seq number, and identical consecutive calls fold into one line with a repeat
- * count. Lines go to an in-memory sink drained by takeLines, and optionally to a file. The file
+ * count. A call that differs in any member, or that follows takeLines or clearLines, starts a new
+ * line. Lines go to an in-memory sink drained by takeLines, and optionally to a file; either sink,
+ * and tracing as a whole, can be switched off, and the file can be changed for another. The file
  * tests cover concurrent threads, another writer appending behind a fold, a process dying
  * mid-fold, several processes folding into one file, and a sink named by an environment variable
  * in a re-executed child. Tests call reset and set the ui label so seq and thread labels start the
@@ -39,6 +41,21 @@
     e.lib = "ZarvoPlugin";
     e.fn = fn;
     e.returns(ret);
+    return e;
+}
+
+// Builds an event that fills every member a returning call can have, so a test can change one
+// member at a time.
+trace::Event fullCall()
+{
+    trace::Event e;
+    e.lib = "ZarvoPlugin";
+    e.fn = "SaveToFile";
+    e.session = 2;
+    e.args.text("path", "/tmp/p/1.zarvoMesh");
+    e.returns(1);
+    e.out.boolean("written", false);
+    e.warnings = {"SaveToFile before ExportEnd", "second"};
     return e;
 }
 
@@ -65,6 +82,10 @@
     }
     void TearDown() override
     {
+        // reset does not promise to turn anything back on, so a test that left early with tracing
+        // or the memory sink off must not silence the tests after it.
+        trace::setEnabled(true);
+        trace::setMemorySink(true);
         // The file sink is closed before the folder holding its file is removed.
         trace::closeFileSink();
         trace::reset();
@@ -75,15 +96,7 @@
 
 TEST_F(TraceTest, LineHoldsEveryFieldInTheFixedOrder)
 {
-    trace::Event e;
-    e.lib = "ZarvoPlugin";
-    e.fn = "SaveToFile";
-    e.session = 2;
-    e.args.text("path", "/tmp/p/1.zarvoMesh");
-    e.returns(1);
-    e.out.boolean("written", false);
-    e.warnings = {"SaveToFile before ExportEnd", "second"};
-    trace::record(e);
+    trace::record(fullCall());
 
     trace::Event thrown;
     thrown.lib = "common_utils";
@@ -114,6 +127,50 @@
                             R"({"seq":3,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0,"repeat":2})"));
 }
 
+// A call folds only when its line would equal the line before it in everything but seq.
+TEST_F(TraceTest, ADifferenceInAnyMemberStartsANewLine)
+{
+    struct Change {
+        const char* member;
+        void (*apply)(trace::Event&);
+    };
+    const Change changes[] = {
+        {"lib", [](trace::Event& e) { e.lib = "common_utils"; }},
+        {"fn", [](trace::Event& e) { e.fn = "ExportEnd"; }},
+        {"h of another session", [](trace::Event& e) { e.session = 3; }},
+        {"h of a null handle", [](trace::Event& e) { e.session = 0; }},
+        {"h left out", [](trace::Event& e) { e.session.reset(); }},
+        {"args", [](trace::Event& e) { e.args.boolean("binary", true); }},
+        {"ret", [](trace::Event& e) { e.returns(0); }},
+        {"out", [](trace::Event& e) { e.out = {}; }},
+        {"warn", [](trace::Event& e) { e.warnings.pop_back(); }},
+        {"exc", [](trace::Event& e) { e.threw("nonstd", "pipe closed"); }},
+    };
+    for (const Change& change : changes) {
+        trace::Event changed = fullCall();
+        change.apply(changed);
+        // The third call equals the first, but the line before it is the changed one.
+        trace::record(fullCall());
+        trace::record(changed);
+        trace::record(fullCall());
+        EXPECT_EQ(trace::takeLines().size(), 3u) << change.member;
+    }
+}
+
+TEST_F(TraceTest, AFoldedLineKeepsEveryMemberAndEndsWithTheCount)
+{
+    trace::record(fullCall());
+    trace::record(fullCall());
+    trace::Event thrown = call("ReportGA");
+    thrown.threw("std", "pipe closed");
+    for (int i = 0; i < 3; ++i)
+        trace::record(thrown);
+
+    EXPECT_THAT(trace::takeLines(),
+                ElementsAre(R"({"seq":1,"lib":"ZarvoPlugin","fn":"SaveToFile","t":"ui","h":2,"args":{"path":"/tmp/p/1.zarvoMesh"},"ret":1,"out":{"written":false},"warn":["SaveToFile before ExportEnd","second"],"repeat":2})",
+                            R"({"seq":2,"lib":"ZarvoPlugin","fn":"ReportGA","t":"ui","exc":{"type":"std","what":"pipe closed"},"repeat":3})"));
+}
+
 TEST_F(TraceTest, TakingLinesEndsTheFoldInProgress)
 {
     trace::record(call("ZarvoProcessedSyncConnect", 10));
@@ -126,6 +183,17 @@
                 ElementsAre(R"({"seq":2,"lib":"ZarvoPlugin","fn":"ZarvoProcessedSyncConnect","t":"ui","ret":10})"));
     // A second take with nothing new recorded returns empty.
     EXPECT_TRUE(trace::takeLines().empty());
+}
+
+TEST_F(TraceTest, ClearingLinesForgetsThemAndEndsTheFold)
+{
+    trace::record(call("DisConnect"));
+    trace::record(call("DisConnect"));
+    trace::clearLines();
+    // No take comes between the clear and this call, because a take could end the fold itself.
+    trace::record(call("DisConnect"));
+    EXPECT_THAT(trace::takeLines(),
+                ElementsAre(R"({"seq":2,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0})"));
 }
 
 TEST_F(TraceTest, ThreadsAreLabelledInFirstSeenOrderAndResetForgetsOnlyAutomaticLabels)
@@ -155,6 +223,22 @@
     EXPECT_EQ(nlohmann::json::parse(lines.front()).at("seq"), 1);
 }
 
+TEST_F(TraceTest, IdenticalCallsFoldOnlyWithinOneThread)
+{
+    trace::record(call("DisConnect"));
+    // The worker's two calls fold with each other, but not with the ui thread's calls around them.
+    std::thread([] {
+        trace::setThreadLabel("worker");
+        trace::record(call("DisConnect"));
+        trace::record(call("DisConnect"));
+    }).join();
+    trace::record(call("DisConnect"));
+    EXPECT_THAT(trace::takeLines(),
+                ElementsAre(R"({"seq":1,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0})",
+                            R"({"seq":2,"lib":"ZarvoPlugin","fn":"DisConnect","t":"worker","ret":0,"repeat":2})",
+                            R"({"seq":3,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0})"));
+}
+
 TEST_F(TraceTest, FileSinkAppendsWholeLinesFromManyThreads)
 {
     const auto path = folder_ / "trace.jsonl";
@@ -219,6 +303,21 @@
     EXPECT_EQ(trace::takeLines(), lines) << "the memory sink holds what the file holds";
 }
 
+// A line taken from memory is finished in the file too, so both sinks agree on what each seq is.
+TEST_F(TraceTest, TakingLinesEndsTheFoldInTheFileToo)
+{
+    const auto path = folder_ / "trace.jsonl";
+    ASSERT_TRUE(trace::openFileSink(path.string()));
+    trace::record(call("DisConnect"));
+    EXPECT_EQ(trace::takeLines().size(), 1u);
+    trace::record(call("DisConnect"));
+    trace::record(call("DisConnect"));
+    const std::string second = R"({"seq":2,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0,"repeat":2})";
+    EXPECT_THAT(readLines(path),
+                ElementsAre(R"({"seq":1,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0})", second));
+    EXPECT_THAT(trace::takeLines(), ElementsAre(second));
+}
+
 // A line another writer appended after ours is never overwritten: the fold starts a new line, in
 // the file and in memory alike.
 TEST_F(TraceTest, FoldStartsANewLineWhenTheFileGrewBehindIt)
@@ -239,6 +338,27 @@
     EXPECT_THAT(trace::takeLines(),
                 ElementsAre(R"({"seq":1,"lib":"ZarvoPlugin","fn":"ZarvoProcessedSyncConnect","t":"ui","ret":10})",
                             R"({"seq":2,"lib":"ZarvoPlugin","fn":"ZarvoProcessedSyncConnect","t":"ui","ret":10,"repeat":2})"));
+}
+
+// Each file holds the calls recorded while it was the sink; seq runs on across files.
+TEST_F(TraceTest, SwitchingAndClosingTheFileSinkSplitsTheLines)
+{
+    const auto first = folder_ / "first.jsonl";
+    const auto second = folder_ / "second.jsonl";
+    ASSERT_TRUE(trace::openFileSink(first.string()));
+    trace::record(call("ExportStart"));
+    ASSERT_TRUE(trace::openFileSink(second.string()));
+    trace::record(call("ExportEnd"));
+    trace::closeFileSink();
+    trace::record(call("DisConnect"));
+
+    const std::string start = R"({"seq":1,"lib":"ZarvoPlugin","fn":"ExportStart","t":"ui","ret":0})";
+    const std::string end = R"({"seq":2,"lib":"ZarvoPlugin","fn":"ExportEnd","t":"ui","ret":0})";
+    EXPECT_THAT(readLines(first), ElementsAre(start));
+    EXPECT_THAT(readLines(second), ElementsAre(end));
+    // The call made after the close is in memory only.
+    EXPECT_THAT(trace::takeLines(),
+                ElementsAre(start, end, R"({"seq":3,"lib":"ZarvoPlugin","fn":"DisConnect","t":"ui","ret":0})"));
 }
 
 // A process that dies in the middle of a fold (no exit handlers run) leaves every call it made.
@@ -369,4 +489,38 @@
     EXPECT_TRUE(trace::takeLines().empty());
 }
 
+TEST_F(TraceTest, DisabledMemorySinkLeavesTheFileSinkWorking)
+{
+    const auto path = folder_ / "trace.jsonl";
+    ASSERT_TRUE(trace::openFileSink(path.string()));
+    trace::setMemorySink(false);
+    trace::record(call("ExportStart"));
+    trace::setMemorySink(true);
+    trace::record(call("ExportEnd"));
+
+    const std::string end = R"({"seq":2,"lib":"ZarvoPlugin","fn":"ExportEnd","t":"ui","ret":0})";
+    EXPECT_THAT(readLines(path),
+                ElementsAre(R"({"seq":1,"lib":"ZarvoPlugin","fn":"ExportStart","t":"ui","ret":0})", end));
+    EXPECT_THAT(trace::takeLines(), ElementsAre(end));
+}
+
+TEST_F(TraceTest, DisabledTracingReachesNoSinkAndUsesNoSeq)
+{
+    const auto path = folder_ / "trace.jsonl";
+    ASSERT_TRUE(trace::openFileSink(path.string()));
+    EXPECT_TRUE(trace::enabled());
+    trace::record(call("ExportStart"));
+    trace::setEnabled(false);
+    EXPECT_FALSE(trace::enabled());
+    trace::record(call("DisConnect"));
+    trace::setEnabled(true);
+    EXPECT_TRUE(trace::enabled());
+    trace::record(call("ExportEnd"));
+
+    const auto lines = readLines(path);
+    EXPECT_THAT(lines, ElementsAre(R"({"seq":1,"lib":"ZarvoPlugin","fn":"ExportStart","t":"ui","ret":0})",
+                                   R"({"seq":2,"lib":"ZarvoPlugin","fn":"ExportEnd","t":"ui","ret":0})"));
+    EXPECT_EQ(trace::takeLines(), lines);
+}
+
 } // namespace
